Failures in the environment calls do not reach the caller properly. When memory runs out, _wputenv and _wputenv_s report EINVAL, as if the arguments were wrong, and a failed string allocation escapes from the Win32 and CRT entry points as a C++ exception. A failed CRT call also overwrites the value GetLastError returns. Running out of memory should come back as ENOMEM from the CRT pair and as ERROR_NOT_ENOUGH_MEMORY from the Win32 calls, and the CRT pair should leave the last error alone. Malformed text and bad names must keep their present codes.

The entry points here follow two error conventions. The Win32 calls return FALSE or 0 and leave the reason in GetLastError. The CRT pair reports through errno or the return value. At present both sit on helpers that know only the first convention: write_env and set_env_wide call SetLastError themselves and return a bare success flag. By the time control is back in _wputenv or _wputenv_s, the reason for the failure exists only as a Win32 code that those two functions do not look at.

So the CRT functions have to guess, and they always guess EINVAL. That is right for an empty name or for text that is not valid UTF-16. It is wrong when setenv fails with ENOMEM, because the arguments are fine and the process is short of memory. A caller that trusts EINVAL looks for a mistake in its own input that does not exist.

Take _wputenv_s(u"A", u"b") at a moment when setenv cannot allocate. Under the present lines, rc is -1 and errno is ENOMEM, write_env records error_from_errno(ENOMEM), which is ERROR_NOT_ENOUGH_MEMORY, and returns false. _wputenv_s then returns EINVAL. With the new lines write_env returns ENOMEM, crt_write passes it through, and _wputenv_s returns ENOMEM with the last error as it was.

The second effect of the shared helper is that a failed CRT call changes GetLastError. With a last error of 0 and a value consisting of a lone surrogate, _wputenv_s returns EINVAL today and also leaves ERROR_NO_UNICODE_TRANSLATION, 1113, behind. Code that makes a CRT call between a Win32 failure and its GetLastError check can therefore read the wrong reason. After the change the return value is still EINVAL and the last error stays 0.

The third problem is allocation on our own side. The wide functions build std::string objects through narrow, _wputenv copies the whole assignment into a std::u16string and then copies both halves again, and the readers hold the value in a std::string. Any of these can throw std::bad_alloc, and nothing between that throw and the extern "C" boundary catches it. A caller written to the Win32 or CRT contract checks a return value and has no reason to expect an exception.

I want the writers to return a neutral reason and let each entry point translate it. An errno value is the natural choice, because setenv and unsetenv already produce one and error_from_errno already maps it to a Win32 code. A separate status enum would need its own mapping in both directions and would add nothing. write_env therefore returns 0, EINVAL for a refused name, or the errno from the system call.

Malformed UTF-16 needs a reason that differs from a bad name, since the Win32 side reports ERROR_NO_UNICODE_TRANSLATION for one and ERROR_INVALID_PARAMETER for the other. EILSEQ fits that meaning, so write_env_wide returns it. It stays internal: win32_write turns it into ERROR_NO_UNICODE_TRANSLATION before error_from_errno sees it, and crt_write turns it back into EINVAL. Callers of the CRT pair get EINVAL for bad text today, and the header names that value, so I do not let EILSEQ leak out.

A smaller alternative would be for _wputenv_s to inspect GetLastError after a failure and map ERROR_NOT_ENOUGH_MEMORY back to ENOMEM. That would mean converting errno to a Win32 code and back again, and saving and restoring the last error around the call. It would also do nothing about the exceptions. Returning the reason directly is simpler and leaves one place per convention where translation happens.

For the exceptions, I put one try block in run_write and let win32_write and crt_write both go through it. It turns std::bad_alloc into ENOMEM, the same value setenv gives, so the two sources of memory failure become indistinguishable to the caller, which is what I want. I catch only std::bad_alloc, because anything else would be a programming error that should not be disguised as a memory shortage. SetEnvironmentVariableA builds no string of its own, but it uses win32_write too, so that both setters report in the same way.

The readers need a similar guard but have a different result: 0 with ERROR_NOT_ENOUGH_MEMORY. In win32_read the whole lookup runs inside the try block, including the narrowing of the name and the conversion of the value. The distinct code matters, because 0 alone can also mean an unset or empty variable. The startup code that asks GetEnvironmentVariableW for a size and then fills a buffer keeps its calls as they are, and on this failure it sees 0 instead of an exception.

In _wputenv the two checks on eq can run on a std::u16string_view, which allocates nothing, so the first copy disappears. The name still needs its own terminated string, because narrow takes a pointer. The value does not: it runs to the end of assignment, so a pointer just past the '=' is already terminated. Only the name copy and the conversions are left to allocate, and they all happen inside the callable given to crt_write.

The split itself must not change. For "A=b=c", eq is 1, the name is "A" and the value pointer is at index 2, which reads "b=c", the same value substr(eq + 1) gives now. For "A=", the pointer lands on the terminator, so *value is zero, a null pointer is passed on, and the variable is removed. "=value" and text with no '=' are refused before any string is built, with errno set to EINVAL and a result of -1, exactly as before.

One detail in write_env deserves care: errno has to be read before anything else can overwrite it. The return expression is evaluated before the lock_guard is destroyed, so the unlock cannot interfere. The lock is also still held around setenv and unsetenv, so the rule that winc's readers and writers exclude one another is unaffected.

Tests should pin the observable side. After SetLastError with some marker value, _wputenv_s with a lone surrogate should return EINVAL and GetLastError should still give the marker. The same goes for _wputenv_s with a name containing '='. SetEnvironmentVariableW with a lone surrogate should still return FALSE with ERROR_NO_UNICODE_TRANSLATION, and SetEnvironmentVariableA with a bad name should still give ERROR_INVALID_PARAMETER. The "A=b=c" and "A=" cases are worth checking because the value is now taken by pointer. The memory paths are harder to reach; a replaced operator new that fails on demand could cover the string allocations, though whether the test program can host one still has to be checked.

@@ -3,7 +3,9 @@
  * every change through write_env, which check the name and hold one mutex around getenv, setenv
  * and unsetenv. Wide entry points first narrow names and values to UTF-8. env_result turns a
  * looked-up value into the Win32 return convention, converting to UTF-16 when the buffer is wide.
- * An empty value passed to the _wputenv pair removes the variable.
+ * An empty value passed to the _wputenv pair removes the variable. The writers return an errno
+ * value; win32_write and crt_write turn it into the convention of the entry point, and a failed
+ * allocation is reported the same way instead of leaving a C function as an exception.
  */
 #include "winc/system.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -38,22 +41,15 @@
     return std::string(v);
 }
 
-// A NULL value removes the variable.
-bool write_env(const char* name, const char* value)
-{
-    if (!valid_name(name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+// A NULL value removes the variable. Returns 0 or the errno value of the failure; the last error
+// is left to the entry points, since only the Win32 ones report through it.
+int write_env(const char* name, const char* value)
+{
+    if (!valid_name(name)) return EINVAL;
     std::lock_guard lock(env_mutex);
     // The 1 makes setenv overwrite an existing value instead of keeping it.
     int rc = value ? setenv(name, value, 1) : unsetenv(name);
-    if (rc != 0) {
-        // The errno left by setenv or unsetenv is mapped to a Win32 code for GetLastError.
-        SetLastError(error_from_errno(errno));
-        return false;
-    }
-    return true;
+    return rc == 0 ? 0 : errno;
 }
 
 template <class Char> DWORD env_result(const std::optional<std::string>& value, Char* buffer, DWORD size)
@@ -84,20 +80,57 @@
     }
 }
 
-BOOL set_env_wide(const char16_t* name, const char16_t* value)
+// Returns EILSEQ for text that is not valid UTF-16, otherwise the result of write_env.
+int write_env_wide(const char16_t* name, const char16_t* value)
 {
     bool name_ok = false, value_ok = false;
     auto n = narrow(name, name_ok);
     auto v = narrow(value, value_ok);
-    if (!name_ok || !value_ok) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return FALSE;
-    }
+    if (!name_ok || !value_ok) return EILSEQ;
     // An empty optional from narrow becomes a null pointer: write_env refuses it as a name and, as
     // a value, removes the variable.
     return write_env(n ? n->c_str() : nullptr, v ? v->c_str() : nullptr);
 }
 
+// Building the narrowed strings can fail for lack of memory; that becomes ENOMEM, the value
+// setenv itself gives.
+template <class Write> int run_write(Write write)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// The Win32 convention for a write: FALSE with the reason in GetLastError.
+template <class Write> BOOL win32_write(Write write)
+{
+    int error = run_write(write);
+    if (error == 0) return TRUE;
+    SetLastError(error == EILSEQ ? ERROR_NO_UNICODE_TRANSLATION : error_from_errno(error));
+    return FALSE;
+}
+
+// The CRT convention for a write: 0 or an errno value, the last error left alone. Malformed text
+// counts as an invalid argument.
+template <class Write> int crt_write(Write write)
+{
+    int error = run_write(write);
+    return error == EILSEQ ? EINVAL : error;
+}
+
+// The Win32 convention for a read that runs out of memory: 0 with the reason in GetLastError.
+template <class Read> DWORD win32_read(Read read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> winc::detail::environment_value(const char* name)
@@ -109,25 +142,27 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
 {
-    return env_result(read_env(name), buffer, size);
+    return win32_read([&] { return env_result(read_env(name), buffer, size); });
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size)
 {
-    bool ok = false;
-    auto n = narrow(name, ok);
-    // A name that is not valid UTF-16 cannot have been set.
-    return env_result(ok && n ? read_env(n->c_str()) : std::nullopt, buffer, size);
+    return win32_read([&] {
+        bool ok = false;
+        auto n = narrow(name, ok);
+        // A name that is not valid UTF-16 cannot have been set.
+        return env_result(ok && n ? read_env(n->c_str()) : std::nullopt, buffer, size);
+    });
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value)
 {
-    return write_env(name, value) ? TRUE : FALSE;
+    return win32_write([&] { return write_env(name, value); });
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value)
 {
-    return set_env_wide(name, value);
+    return win32_write([&] { return write_env_wide(name, value); });
 }
 
 int _wputenv_s(const char16_t* name, const char16_t* value)
@@ -135,7 +170,7 @@
     // Unlike SetEnvironmentVariableW, an empty value removes the variable, and failures come back
     // as a return code rather than in errno.
     if (!name || !value) return EINVAL;
-    return set_env_wide(name, *value ? value : nullptr) ? 0 : EINVAL;
+    return crt_write([&] { return write_env_wide(name, *value ? value : nullptr); });
 }
 
 int _wputenv(const char16_t* assignment)
@@ -144,7 +179,7 @@
         errno = EINVAL;
         return -1;
     }
-    std::u16string text(assignment);
+    std::u16string_view text(assignment);
     size_t eq = text.find(u'=');
     // eq == 0 rejects an empty name such as "=x"; npos rejects text with no '='. "A=b=c" splits at
     // the first '=' into name A and value "b=c".
@@ -152,11 +187,15 @@
         errno = EINVAL;
         return -1;
     }
-    std::u16string name = text.substr(0, eq);
-    std::u16string value = text.substr(eq + 1);
-    // A trailing '=', as in "A=", removes A.
-    if (!set_env_wide(name.c_str(), value.empty() ? nullptr : value.c_str())) {
-        errno = EINVAL;
+    int error = crt_write([&] {
+        std::u16string name(text.substr(0, eq));
+        // The value runs to the end of the assignment, so it is already terminated.
+        const char16_t* value = assignment + eq + 1;
+        // A trailing '=', as in "A=", removes A.
+        return write_env_wide(name.c_str(), *value ? value : nullptr);
+    });
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return 0;
